The language dialog is only exercised by a player who starts in English. The test of its radio buttons expects English to be checked, so a dialog that always checked English would pass, and the dialog's picking step can only choose Italian. Please cover the Italian side too. The dialog should be shown to check the right button under either language. A player who switches to Italian and then back to English through the dialog should get a new window each time, the first menu title in English again, and the chosen language saved after each switch.

LanguageDialogChecksTheCurrentLanguage opens the dialog once, without setting Language itself, and expects IDC_ITALIAN to be unchecked and IDC_ENGLISH to be checked. That is one of two possible answers. If the dialog procedure ignored Language and always checked IDC_ENGLISH, the test would still pass, and an Italian player would see the wrong button checked.

The same one-sidedness shows in PickItalian, which sends BM_CLICK to IDC_ITALIAN and nothing else. With that step alone, a test can leave English through the dialog but cannot return to it. The test that presses OK after PickItalian expects Language to be 0, so it covers one direction of the switch. The way back deserves its own case, because a player who tries Italian out of curiosity depends on it.

For the radio buttons I run the existing check for both values of Language. Under the present lines the handler yields italian equal to BST_UNCHECKED and english equal to BST_CHECKED, and that is the whole test. Under the new lines, Language 0 must give italian equal to BST_CHECKED and english equal to BST_UNCHECKED, while Language 1 must give the pair already expected today. A dialog that always checked English would now fail both expectations for Language 0. Both variables are set to 9 inside the loop, so a handler that does not run in either pass still fails, and no result can carry over from the first pass to the second.

I assign Language directly here instead of calling SwitchLanguage. The question is only what the dialog reads when it opens, so rebuilding the main window would add work and more reasons to fail. The dialog is closed with IDCANCEL, which should not switch anything. The order of the loop matters: it ends on 1, so the global agrees with the English window again when the test finishes.

For picking, I could add a PickEnglish next to PickItalian, but then a loop over both languages would have to choose between two functions. The resource ids are laid out so that the radio button of language L is IDC_ITALIAN plus L, so one function that takes the Language value is enough. PickLanguage returns a DialogStep, the type that OnNextDialog takes in its vector, and its lambda captures the value by copy, so the step stays valid after the function returns. The two tests that used PickItalian now pass PickLanguage(0), which clicks the same button as before, and their expectations do not change.

The round trip gets its own test instead of a longer version of the existing switch test, which is concerned with keeping the game. It goes through IDM_LANGUAGE twice, first picking 0 and then 1, and presses OK each time. After each pass it expects Language to equal the pick, the old window to be gone and MainWindow to be a live window. That last check is an ASSERT, because the next pass sends its command to that window and would make no sense without it.

I do not want to write the English menu title into the test from memory, so the test reads it from the window before the first switch and compares it with the title after the last one. By itself that comparison could succeed for the wrong reason if the window were already Italian at the start. The test therefore first asserts that the starting title differs from the Italian one. The title after the first pass is not compared.

The saved value is checked in both passes. Language is a 32-bit integer, and on this little-endian platform its lowest byte comes first, so Italian must read back as four zero bytes and English as a byte of 1 followed by three zero bytes. Checking after each pass matters: if only the switch to Italian were saved, the second pass would still find four zero bytes and fail. Without that check, the screen would look right and the next start would bring Italian back.

@@ -349,21 +349,29 @@
 
 TEST_F(DialogTest, LanguageDialogChecksTheCurrentLanguage)
 {
-    // Both start at 9, neither BST_CHECKED nor BST_UNCHECKED, so a handler that never ran fails.
-    UINT italian = 9, english = 9;
-    OnNextDialog({[&](HWND dialog) {
-        italian = IsDlgButtonChecked(dialog, IDC_ITALIAN);
-        english = IsDlgButtonChecked(dialog, IDC_ENGLISH);
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }});
-    Send(WM_COMMAND, IDM_LANGUAGE);
-    EXPECT_EQ(italian, (UINT)BST_UNCHECKED);
-    EXPECT_EQ(english, (UINT)BST_CHECKED);
-}
-
-void PickItalian(HWND dialog)
-{
-    SendDlgItemMessageA(dialog, IDC_ITALIAN, BM_CLICK, 0, 0);
+    // The loop ends on 1, the language of the window on screen.
+    for (int language : {0, 1}) {
+        Language = language;
+        // Both start at 9, neither BST_CHECKED nor BST_UNCHECKED, so a handler that never ran
+        // fails.
+        UINT italian = 9, english = 9;
+        OnNextDialog({[&](HWND dialog) {
+            italian = IsDlgButtonChecked(dialog, IDC_ITALIAN);
+            english = IsDlgButtonChecked(dialog, IDC_ENGLISH);
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }});
+        Send(WM_COMMAND, IDM_LANGUAGE);
+        EXPECT_EQ(italian, (UINT)(language == 0 ? BST_CHECKED : BST_UNCHECKED)) << language;
+        EXPECT_EQ(english, (UINT)(language == 1 ? BST_CHECKED : BST_UNCHECKED)) << language;
+    }
+}
+
+// The step that clicks the radio button of a language, given by its Language value.
+DialogStep PickLanguage(int language)
+{
+    return [language](HWND dialog) {
+        SendDlgItemMessageA(dialog, IDC_ITALIAN + language, BM_CLICK, 0, 0);
+    };
 }
 
 TEST_F(DialogTest, CancelOrOkWithoutChangeLeaveEverythingAlone)
@@ -371,7 +379,8 @@
     HWND window = MainWindow;
     // Italian is picked and then cancelled; the second opening presses OK with English still
     // checked. Neither may switch, rebuild the window or store anything.
-    OnNextDialog({PickItalian, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }});
+    OnNextDialog({PickLanguage(0),
+                  [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }});
     Send(WM_COMMAND, IDM_LANGUAGE);
     OnNextDialog({[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
     Send(WM_COMMAND, IDM_LANGUAGE);
@@ -406,7 +415,7 @@
     std::memcpy(undo, UndoBoard, sizeof undo);
     HWND old = MainWindow;
 
-    OnNextDialog({PickItalian, [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
+    OnNextDialog({PickLanguage(0), [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
     Send(WM_COMMAND, IDM_LANGUAGE);
 
     EXPECT_EQ(Language, 0);
@@ -426,6 +435,24 @@
     EXPECT_TRUE(ReadStored("_5n").exists) << "the whole set is saved";
 }
 
+TEST_F(DialogTest, SwitchToItalianAndBackRestoresTheEnglishMenu)
+{
+    const std::string english = FirstMenuTitle(MainWindow);
+    ASSERT_NE(english, "  &Partita  ") << "the test must start from the English window";
+    for (int language : {0, 1}) {
+        HWND old = MainWindow;
+        OnNextDialog({PickLanguage(language),
+                      [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); }});
+        Send(WM_COMMAND, IDM_LANGUAGE);
+        EXPECT_EQ(Language, language);
+        EXPECT_FALSE(IsWindow(old)) << "the old window is still there";
+        ASSERT_TRUE(IsWindow(MainWindow));
+        // Four bytes, the lowest first.
+        EXPECT_EQ(ReadStored("Lang").bytes, std::string(1, (char)language) + std::string(3, '\0'));
+    }
+    EXPECT_EQ(FirstMenuTitle(MainWindow), english);
+}
+
 LRESULT CALLBACK RefuseMainWindow(int code, WPARAM wParam, LPARAM lParam)
 {
     // Returning nonzero from HCBT_CREATEWND makes creation fail, here for windows of the class
